Most steps in the lockstep tests spell out the same handling by hand: a machine executes a command or asks for the turn end, and then the server relay has to run. Taking the sent lines off a machine and delivering them is also written twice. This hides the story of each game, and a forgotten relay is easy to miss. The command sequences and the turn ends without a check in between should read as plain game steps, and a failure while such a sequence plays should name its command. The existing checks and the order of play must stay as they are.

These tests play a network game on two boards, and nearly every step has two halves. The player's board gets `Execute(command, false)` or `SetMode(board::cmTurnEnd)`, which in a network game only sends, and then `Relay()` delivers what was sent to both boards and compares their save texts. The second half is as important as the first, yet every caller has to remember it. I want the pair to be one step.

The repetition takes several shapes. Red's four commands in the first test run in a loop with `SCOPED_TRACE`, `Execute` and `Relay`. Blue's move and occupation shortly afterwards are the same two calls written out twice. The game with the handed-over text has two more loops of this kind, one for `blue.board` and one for `red.board`, and later a single summon with its own `Relay()`. Between them sit turn ends that are always `SetMode` followed by `Relay()`.

The copies have also drifted apart. Red's loop in the first test puts the formatted command into the trace, while the two loops that precede the fall of Red's Knight do not. `RelayLine` does trace the line it delivers, but the comparison in `ExpectInStep()` runs after that trace has ended. If the save texts part after `Attack 13 2` in the later game, the failure does not say which command of the loop was being played.

The second duplication is in the relay itself. `Relay()` swaps a machine's `sent` into a local vector and calls `RelayLine` for each entry. The callback of the confirmation box does exactly the same with a vector called `pending`. The swap matters, because a relayed line may make a machine send again, and iterating over `sent` directly would then walk a vector that is growing. Such a detail belongs in one place.

So I give the fixture three small helpers. `RelayFrom` drains one machine's `sent` and delivers the lines, `Play` takes a player's rig and a list of commands, and `EndTurn` takes a player's rig and ends its turn. `Relay()` keeps its outer `while` loop and calls `RelayFrom` for blue and then red, so the delivery order is the same as today. I put the helpers next to `Relay()`, because they are its building block and its callers.

`RelayFrom` must not call `ExpectInStep()`. The box callback runs while a command is only half confirmed, and today it delivers the pending lines without comparing the save texts or looping until both machines are quiet. Using the full `Relay()` there would be shorter still, but it would add a refresh and a comparison in the middle of the click and would also drain red. With `RelayFrom(blue)` the callback does what it does now, and the check that `b.SelectedCell()` is 5 still follows directly.

`Play` takes a `std::vector<board::GameCommand>` rather than one command at a time, because the scenarios are short sequences and a braced list reads like the script of the game. Relaying must still happen after each command and not once at the end: Red's `Move 18 13` needs the Knight that `Summon 1 18` puts on cell 18, and a local command changes nothing until it has been relayed. A helper that also ended the turn would save a few more lines, but Blue's move and occupation are followed by no turn end, so I keep `EndTurn` separate.

For a concrete example, take Red's list `Summon 1 18`, `Move 18 13`, `Attack 13 2`, `Heal 13`. Under the present loop `r.Execute` and `Relay()` run four times in alternation, and then `r.SetMode(board::cmTurnEnd)` and one more `Relay()` follow. With `Play(red, ...)` and `EndTurn(red)`, the same five requests reach the same board in the same order, with five relays. For Blue's pair `Move 2 6` and `Occupation 6` there are two executions and two relays before and after; the only difference is that each now carries a trace.

One place needs care with order. Where the fallen Knight's turn ends, the code calls `SetMode`, then `relayed.clear()`, then `Relay()`, and expects `relayed` to hold exactly `Turn` and `Change 2`. With `EndTurn(red)` the clearing has to come first, since the request and the relay are now one call. That is equivalent, because the lines are pushed onto `relayed` in `RelayLine`, and the request of a local turn end only puts its line into `sent`. Clearing after `EndTurn` would be wrong, as it would throw away the very lines being checked.

I considered letting `Play` expect `true` from `Execute`. None of the sequences checks that result now, and some commands, such as the repair right after an attack, depend on rules that this cleanup should not have to pin down. `Play` therefore ignores the answer as the present loops do, and the checks that follow still catch a game that went elsewhere. It would be a separate sharpening, and each command would have to be checked against the rules first.

No new include is needed: the helpers use `std::vector`, `std::string`, the command type and the formatter that these tests already work with. A list with one entry, as for the later `Summon 1 18`, converts to the vector just like a longer one. The relay's `ASSERT_TRUE` on a parsed command sits in a void function and leaves only that function on failure, both today and when it is reached through `Play`, so a failure there does not cut a sequence short in a new way.

What the tests must keep pinning down is what they pin down now: both save texts equal after each relayed step, the exact `relayed` lines at the hand-over, and the army whose turn follows. None of those checks changes or moves to a weaker position. The visible gain on a failure is in the handed-over game, where a parting of the two machines during a played sequence now names the command being played.

@@ -36,13 +36,28 @@
     void Relay() {
         // A relayed line may make a machine send (a turn change its hand-over): until quiet.
         while (!blue.ports.network.sent.empty() || !red.ports.network.sent.empty()) {
-            for (BoardRig* sender : {&blue, &red}) {
-                std::vector<std::string> lines;
-                lines.swap(sender->ports.network.sent);
-                for (const std::string& line : lines) RelayLine(line);
-            }
+            for (BoardRig* sender : {&blue, &red}) RelayFrom(*sender);
         }
         ExpectInStep();
+    }
+    // Delivers only what one machine has sent so far, without comparing the save texts.
+    void RelayFrom(BoardRig& sender) {
+        std::vector<std::string> lines;
+        lines.swap(sender.ports.network.sent);
+        for (const std::string& line : lines) RelayLine(line);
+    }
+    // A player's commands in order, each relayed to both machines before the next is sent.
+    void Play(BoardRig& player, const std::vector<board::GameCommand>& commands) {
+        for (const board::GameCommand& command : commands) {
+            SCOPED_TRACE(board::FormatGameCommand(command));
+            player.board->Execute(command, false);
+            Relay();
+        }
+    }
+    // The player ends the turn, and the relay changes it on both machines.
+    void EndTurn(BoardRig& player) {
+        player.board->SetMode(board::cmTurnEnd);
+        Relay();
     }
     void RelayLine(const std::string& line) {
         SCOPED_TRACE(line);
@@ -144,9 +159,7 @@
     b.SelectCell(1);
     b.SetMode(board::cmMove);
     blue.ports.host.ExpectBox("移動先確認", board::MsgAnswer::OK, [&] {
-        std::vector<std::string> pending;
-        pending.swap(blue.ports.network.sent);
-        for (const std::string& line : pending) RelayLine(line);
+        RelayFrom(blue);
         EXPECT_EQ(b.SelectedCell(), 5);
     });
     Click(blue, 2);
@@ -164,23 +177,14 @@
     EXPECT_EQ(relayed, (std::vector<std::string>{"Turn", "Change 1"}));
     EXPECT_EQ(red.ports.network.lastChangeText, blue.saveData.SaveData());
 
-    for (const board::GameCommand& command :
-         {board::GameCommand::Summon(1, 18), board::GameCommand::Move(18, 13),
-          board::GameCommand::Attack(13, 2), board::GameCommand::Heal(13)}) {
-        SCOPED_TRACE(board::FormatGameCommand(command));
-        r.Execute(command, false);
-        Relay();
-    }
-    r.SetMode(board::cmTurnEnd);
-    Relay();
+    Play(red, {board::GameCommand::Summon(1, 18), board::GameCommand::Move(18, 13),
+               board::GameCommand::Attack(13, 2), board::GameCommand::Heal(13)});
+    EndTurn(red);
     ASSERT_EQ(b.CurrentTeam(), 0);
 
     // Red's Knight fought Blue's, which survived and takes the neutral gate.
     ASSERT_EQ(b.Field().Unit(2), b.uiAllUnit(0, 1));
-    b.Execute(board::GameCommand::Move(2, 6), false);
-    Relay();
-    b.Execute(board::GameCommand::Occupation(6), false);
-    Relay();
+    Play(blue, {board::GameCommand::Move(2, 6), board::GameCommand::Occupation(6)});
     EXPECT_EQ(r.Field().TerrainID(6), model::ArmyGateTerrain(0));
     EXPECT_EQ(r.CombatCount(), 1);
     EXPECT_EQ(b.dicCombat(), r.dicCombat());
@@ -207,8 +211,7 @@
         EXPECT_EQ(blue.ports.network.sent, std::vector<std::string>{});
     }
     // Red's own turn: the same Knight moves.
-    blue.board->SetMode(board::cmTurnEnd);
-    Relay();
+    EndTurn(blue);
     for (BoardRig* rig : {&blue, &red}) EXPECT_TRUE(rig->board->Execute(board::GameCommand::Move(6, 7), true));
     ExpectInStep();
 }
@@ -221,17 +224,10 @@
     }
     // Blue's Knight comes out and moves; Red's Knight comes out, moves, fights Blue's and falls
     // (a combat's removal of the dead, on both machines), with move points left over.
-    for (const board::GameCommand& command : {board::GameCommand::Summon(1, 1), board::GameCommand::Move(1, 2)}) {
-        blue.board->Execute(command, false);
-        Relay();
-    }
-    blue.board->SetMode(board::cmTurnEnd);
-    Relay();
-    for (const board::GameCommand& command : {board::GameCommand::Summon(1, 18), board::GameCommand::Move(18, 13),
-                                              board::GameCommand::Attack(13, 2)}) {
-        red.board->Execute(command, false);
-        Relay();
-    }
+    Play(blue, {board::GameCommand::Summon(1, 1), board::GameCommand::Move(1, 2)});
+    EndTurn(blue);
+    Play(red, {board::GameCommand::Summon(1, 18), board::GameCommand::Move(18, 13),
+               board::GameCommand::Attack(13, 2)});
     for (BoardRig* rig : {&blue, &red}) {
         const board::UnitRef knight = rig->board->uiAllUnit(1, 1);
         ASSERT_EQ(rig->board->Field().Unit(13), knight);
@@ -239,9 +235,8 @@
         knight->Damage(1000);
         rig->board->RemoveIfDead(13);
     }
-    red.board->SetMode(board::cmTurnEnd);
     relayed.clear();
-    Relay();
+    EndTurn(red);
     ASSERT_EQ(relayed, (std::vector<std::string>{"Turn", "Change 2"}));
 
     // Red takes over Blue's text as the bridge does with a "change" that differs.
@@ -254,10 +249,8 @@
 
     // On Red's next turn the fallen Knight comes out again and goes its whole way: alike on
     // both machines.
-    blue.board->SetMode(board::cmTurnEnd);
-    Relay();
-    red.board->Execute(board::GameCommand::Summon(1, 18), false);
-    Relay();
+    EndTurn(blue);
+    Play(red, {board::GameCommand::Summon(1, 18)});
     for (BoardRig* rig : {&blue, &red}) {
         SCOPED_TRACE(rig == &blue ? "blue" : "red");
         EXPECT_TRUE(rig->board->Execute(board::GameCommand::Move(18, 15), true));
